The report descriptor tests try a truncated descriptor only at a few hand-picked cut points. Check that a well-formed descriptor is refused, with a fitting error and no collections, wherever it is cut off inside its collection, so that a partly read descriptor cannot pass as a real one.

refused() takes one descriptor per data row and checks that the result is invalid, that its error starts with the expected text, and that no collections are left over. For truncation, this covers only the cut points that somebody wrote out as rows. A parser mistake that depends on the position of the cut, such as accepting a prefix byte whose data bytes are missing, can slip through between those rows.

Rows for each length would be long and hard to read, and they would differ only in where the hex ends. I prefer one separate slot, refusedWhenCut(), which builds one small descriptor and shortens it in a loop. It keeps the opening, which runs up to and including the application collection item, apart from the rest. The loop starts at the length of that opening, because a shorter piece can end before any collection is open, and whether that is an error is a different question. The loop stops one byte short of the whole, so the last cut lacks only the end of the collection.

Two kinds of cut occur. With 9 bytes, the data ends after the complete item 1500, so the collection is still open and the error should start with "descriptor ends inside". With 10 bytes, the data ends on the prefix 26, which announces two data bytes that are absent, so "item cut off" is the fitting error. The new slot accepts either text at each length, because working out the item boundaries in the test would repeat part of the parser. Today neither length is tried by refused() unless a row spells it out.

The complete 27 bytes must parse first, otherwise the refusals could come from a fault in the descriptor and would prove nothing about the cuts. Each failure message in the loop names the length, since a loop has no row name to point at the failing case. The parser should need no change, as these expectations probably match how it already treats an incomplete item and an unclosed collection.

@@ -39,6 +39,7 @@
     void parse();
     void refused_data();
     void refused();
+    void refusedWhenCut();
 };
 
 void TestHidReportDescriptor::parse_data()
@@ -102,5 +103,24 @@
     QVERIFY(info.collections.isEmpty());
 }
 
+// Cut anywhere inside its collection, between two items or within one, a descriptor is refused.
+void TestHidReportDescriptor::refusedWhenCut()
+{
+    const QByteArray opening = QByteArray::fromHex("0600ff0901a101");
+    const QByteArray whole = opening + QByteArray::fromHex("150026ff007508" "952009018102" "952009029102" "c0");
+    const HidDescriptorInfo complete = parseHidReportDescriptor(whole);
+    QVERIFY2(complete.valid, qPrintable(complete.error));
+
+    for (int length = int(opening.size()); length < int(whole.size()); ++length) {
+        const HidDescriptorInfo info = parseHidReportDescriptor(whole.left(length));
+        const QString cut = QStringLiteral("cut to %1 bytes: %2").arg(QString::number(length), info.error);
+        QVERIFY2(!info.valid, qPrintable(cut));
+        QVERIFY2(info.error.startsWith(QLatin1String("item cut off"))
+                     || info.error.startsWith(QLatin1String("descriptor ends inside")),
+                 qPrintable(cut));
+        QVERIFY2(info.collections.isEmpty(), qPrintable(cut));
+    }
+}
+
 KT_TEST(TestHidReportDescriptor)
 #include "TestHidReportDescriptor.moc"
